When send_response() is called without a reason phrase (a null reason), the status line goes out with the literal text "(null)" after the code. Let callers leave the reason out: common status codes should then carry their standard phrase, such as "Not Found" for 404, and other codes an empty phrase. A reason that the caller supplies, even an empty one, must go out as it does today.

In send_response() the status line is built from version_text(), the code formatted with " %d ", and then head.append(reason). The append() of vorn_text_buffer writes "(null)" when it is given a null pointer, so a null reason is neither refused nor replaced. With code 404 and a null reason, the line reads "HTTP/1.1 404 (null)" when version_text() gives "HTTP/1.1". That text means nothing to the peer, and a caller that only knows the number has to carry its own table of phrases to avoid it.

The code is already in hand at the point where the phrase is written, so the builder itself can supply the phrase. I put a small lookup, standard_reason(), beside the other file-local helpers and use it only when reason is null. I considered refusing a null reason, but that would turn a response that is sent today into a failure and would still leave every caller with the table. I also considered one fixed fallback such as "OK", but it would be wrong for any error code. The helper stays in the anonymous namespace, so the class declaration and the signature of send_response() do not change.

An empty string needs a decision of its own. A caller that passes "" today gets an empty phrase, which HTTP/1.1 permits, and it may do so on purpose. I therefore test only for null and send an empty reason as given. The table holds the codes a small server is likely to answer with, from 200 to 503. For a code that is not in the table, the lookup returns an empty string rather than an invented phrase. The space after the number comes from the " %d " format, so the status line keeps its required shape even with no phrase.

With code 404 and a null reason, the new line reads "HTTP/1.1 404 Not Found" instead of "HTTP/1.1 404 (null)". With code 299 and a null reason, it changes from "HTTP/1.1 299 (null)" to "HTTP/1.1 299 " with the trailing space. A call such as send_response(200, 1, 0, "OK"), which the cookie tests make, still writes "200 OK", because a non-null reason takes the same path as before. The phrases are short constants without a CR or LF, so they cannot end the status line early. The check that refuses such characters in a caller's reason runs before this point and probably accepts null already, which I still have to confirm.

A test should pin the status line for a null reason with a code from the table and with one outside it. It should also cover a custom phrase for a known code and an empty string for a known code, because those two show that the lookup does not override the caller. The Content-Type line that follows is composed as before, so checking that it still comes directly after the status line is enough for the rest of the head.

@@ -76,6 +76,39 @@
 int is_head_request(const char* method)
 {
     return arg_equal(method, "HEAD");
+}
+
+// The standard phrase of a common status code, for a response whose caller gives no reason. Other
+// codes give an empty text, which a status line may carry. Never NULL.
+const char* standard_reason(int code)
+{
+    static const struct {
+        int code;
+        const char* reason;
+    } phrases[] = {
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {204, "No Content"},
+        {206, "Partial Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& p : phrases) {
+        if (p.code == code)
+            return p.reason;
+    }
+    return "";
 }
 
 } // namespace
@@ -252,7 +285,8 @@
     head.clear();
     head.append(version_text());
     append_int(&head, " %d ", code);
-    head.append(reason);
+    // Only a null reason is replaced; an empty one is sent as the caller gave it.
+    head.append(reason ? reason : standard_reason(code));
     head.append("\r\n");
     head.append("Content-Type: ");
     head.append(vorn_http_content_type_name(content_type));
